The frequency scale under the spectrum picture is hard to read. Its ticks are counted from the left edge, so a graph that starts at 10705 MHz gets ticks at odd frequencies and no label at all. The nine ticks between two labels look alike, and nothing says that the numbers are MHz. Ticks should stand on multiples of 10 MHz and labels on multiples of 100 MHz wherever the graph starts. The 50 MHz ticks should stand out by their length, and the unit should appear once where the picture is wide enough. The picture's size should stay the same.

The loop that draws the scale starts at column 0 and steps by 10 columns. Since one column is one MHz, it visits `firstMHz`, `firstMHz + 10` and so on. A label is drawn only when `mhz % 100 == 0`, so the loop silently assumes that `firstMHz` is itself a multiple of 10. The scan command relies on the default of 10700, which satisfies this, but the parameter accepts any value.

With `firstMHz` at 10705, the present loop visits 10705, 10715, 10725 and so on. The remainder modulo 100 is always 5, 15, 25 up to 95 and never 0, so each tick is a short grey one and no number is written. The result is a ruler without figures. In the new code the loop starts at `firstColumn(10705, 10)`, which is 5, so the first tick stands for 10710. Column 95 is then 10800 and receives the long white tick and its label. With 10700 the first column is 0, so the ticks and labels keep their columns.

I considered rounding `firstMHz` down to a multiple of 10 and leaving the loop alone, but that would put each number a few columns away from the frequency it names. Visiting every column and testing each one for a multiple of 10 would also work, yet computing the first column once keeps the loop in its present shape. The outer modulo in `firstColumn` matters, because without it an aligned start would give a full step instead of 0 and lose the first tick.

The second weakness is that ticks have only two lengths: 7 above a label and 3 elsewhere. Between two labels there are nine identical grey ticks, and the reader has to count them. I give multiples of 50 a length of 5 and keep them grey, so that white still means that a number belongs to the tick. For a start at 10700, the tick at column 50 therefore reaches `h + 5` instead of `h + 3`. Labels begin at `h + 8`, so the longer tick does not touch the text.

The third weakness is the missing unit. Appending it to every number would crowd boxes that are 60 pixels wide, and an extra row would change the picture's height, which I want to keep at the plot plus 26 rows. There is free space between labels instead. Two centred labels stand 100 columns apart and each reaches 30 columns to either side, so 40 columns remain between their boxes. The text "MHz" probably fits there in the 14 point font, which is worth confirming by looking at a picture.

Labels near the edges are aligned inwards, so the gap next to them is not symmetrical. `unitColumn` therefore looks for the first pair of labels that are both centred, using the same limits as the label code: at least 30 columns from the left and no further right than `w - 30`. From 10700 the label at column 0 is skipped, the pair is at 100 and 200, and the unit goes to column 150, provided that `w` is at least 230. From 10705 the pair is at 95 and 195, and the unit goes to column 145.

A narrower picture gets no unit, which I prefer to text running over a number. If no multiple of 100 falls inside the picture, there is still no label, because there is no such frequency to mark. The values 30 and 60 for label placement now come from `labelHalf`, so the placement of labels and the search for the unit's gap cannot drift apart.

A test should use a start that is not a multiple of 10 and check that the first tick is at column 5 for 10705, with the long tick at column 95. It should also check the three tick lengths for a start at 10700. For the unit, widths of 229 and 230 from 10700 pin the limit: the area around column 150 below the ticks stays background in the first and holds text in the second. The picture's height should be checked as well.

@@ -12,6 +12,30 @@
 #include "emulator/graphics/screen.h"
 
 namespace app {
+
+namespace {
+
+// The scale below the plot, in MHz and so in columns; a label reaches labelHalf
+// columns to either side of its tick.
+constexpr int minorStep = 10, middleStep = 50, majorStep = 100, labelHalf = 30;
+
+// The first column that stands for a multiple of step MHz.
+int firstColumn(int firstMHz, int step) { return (step - firstMHz % step) % step; }
+
+int tickLength(int mhz) {
+  if (mhz % majorStep == 0) return 7;
+  return mhz % middleStep == 0 ? 5 : 3;
+}
+
+// Where the unit is written: midway between the first two labels that are both
+// centred on their ticks; -1 when the picture is too narrow for that.
+int unitColumn(int firstMHz, int w) {
+  int label = firstColumn(firstMHz, majorStep);
+  if (label < labelHalf) label += majorStep;
+  return label + majorStep <= w - labelHalf ? label + majorStep / 2 : -1;
+}
+
+}  // namespace
 
 bool writeSpectrumBitmap(const Plugin& plugin, eWidget* graph, const std::string& path, std::string* error,
                          int firstMHz) {
@@ -51,7 +75,8 @@
     --w;
   }
 
-  // Below the plot, a scale: a tick every 10 MHz, a label every 100 MHz.
+  // Below the plot, a scale: a tick at each multiple of 10 MHz, longer at 50 MHz,
+  // a label at each multiple of 100 MHz, and the unit once between two labels.
   const int scaleH = 26, outH = h + scaleH;
   gImage img(eSize(w, outH), 8);
   img.clut = palette;
@@ -79,18 +104,25 @@
   gPainter p(img, ePoint(0, 0), eRect(0, 0, w, outH));
   p.setBackgroundColor(background);
   p.setFont(gFont("Regular", 14));
-  for (int x = 0; x < w; x += 10) {
+  for (int x = firstColumn(firstMHz, minorStep); x < w; x += minorStep) {
     int mhz = firstMHz + x;
-    bool major = mhz % 100 == 0;
-    img.line(ePoint(x, h), ePoint(x, h + (major ? 7 : 3)), major ? white : grey);
+    bool major = mhz % majorStep == 0;
+    img.line(ePoint(x, h), ePoint(x, h + tickLength(mhz)), major ? white : grey);
     if (major) {
       p.setForegroundColor(white);
       // Labels at the edges stay whole: aligned inwards.
-      int flags = x < 30 ? gPainter::RT_HALIGN_LEFT : x > w - 30 ? gPainter::RT_HALIGN_RIGHT
-                                                               : gPainter::RT_HALIGN_CENTER;
-      int left = x < 30 ? x : x > w - 30 ? x - 60 : x - 30;
-      p.renderText(eRect(left, h + 8, 60, 18), std::to_string(mhz), flags);
+      int flags = x < labelHalf ? gPainter::RT_HALIGN_LEFT : x > w - labelHalf ? gPainter::RT_HALIGN_RIGHT
+                                                                             : gPainter::RT_HALIGN_CENTER;
+      int left = x < labelHalf ? x : x > w - labelHalf ? x - 2 * labelHalf : x - labelHalf;
+      p.renderText(eRect(left, h + 8, 2 * labelHalf, 18), std::to_string(mhz), flags);
     }
+  }
+  const int unitX = unitColumn(firstMHz, w);
+  if (unitX >= 0) {
+    // The box fills the gap the two labels leave between them.
+    const int unitW = majorStep - 2 * labelHalf;
+    p.setForegroundColor(white);
+    p.renderText(eRect(unitX - unitW / 2, h + 8, unitW, 18), "MHz", gPainter::RT_HALIGN_CENTER);
   }
   return emu::writePixmapPng(img, palette, path, error);
 }
